These tests exercise recursive_remove but neither clone_tree nor remove_tree, so a fault in either tree operation goes unnoticed here. Both exist twice: base_filesystem writes them on its primitives, and posix_filesystem overrides them. Please cover both versions under the contract in the header. That means shared files, fresh folders, unchanged links, a taken destination, an unsupported kind of entry, copies where hard links are refused, and removal that follows no link. The bare base_filesystem should also be shown to refuse both operations and the link, folder and removal primitives they build on. Existing checks must stay.

The header describes three ways to deal with whole trees. recursive_remove is a non-virtual algorithm, while clone_tree and remove_tree are virtual, written on the primitives in base_filesystem and overridden in posix_filesystem. Of these, the present removal tests call only fs_.recursive_remove, and nothing here calls the other two. A fault in clone_tree or remove_tree therefore leaves these tests green.

The cause is partly the fixture. Its only filesystem is fs_, a posix_filesystem, so even a plain call to fs_.clone_tree would run the override and not the shared version. The shared version matters to any filesystem that does not bring its own, and it is the one that belongs most naturally in a test of algorithms written on primitives.

I get at the shared versions with a small subclass of posix_filesystem, PortableTreeFilesystem, whose clone_tree and remove_tree forward to the base_filesystem ones by qualified name. The primitives underneath stay real, so the results can be inspected on disk. The alternative is to qualify the call in each test, as in fs_.base_filesystem::clone_tree. I reject it because the tests could then not hold both versions behind one base_filesystem reference and loop over them.

For removal, the contract says that remove_tree behaves as recursive_remove. The most direct expression of that is to run the same scenes through all of them. I add a Removal struct to the fixture, holding a name, a filesystem and a pointer to member function, and an array with three entries: recursive_remove, remove_tree on fs_ and remove_tree on portable_. A pointer to a virtual member still dispatches virtually, so the second and third entries reach different code.

The link scene shows the gain. Suppose the posix remove_tree descended through tree/a/to-kept. Under the present lines the test still passes, because only recursive_remove runs and ReadFile(T("kept/inside")) gives "3". Under the new lines the round named "remove_tree" deletes kept/inside, ReadFile gives the empty string, and the comparison with "3" fails with that name in the trace.

Looping needs some care with state. The tree and the link have to be rebuilt in each round, since a successful removal consumes them, while kept/inside is written once so that damage from any round shows. ec_ goes back to EBADMSG before the removals in that scene, so every round also proves that success clears the code. I also assert that the symlink calls succeed, because a missing link would make the scene prove nothing.

The unprivileged scene needs no rebuilding. The removal is refused with EACCES and tree/locked/x must still exist afterwards, so the next round finds the same tree. If one round wrongly removed the tree, its own checks would fail and the later rounds would report 0 instead of EACCES, which is noisy but not misleading.

For clone_tree I use a derived fixture, CloneTreeTest, which builds a source with an executable file, a plain file, an empty folder and three links: a relative one, a dangling one and one to a folder outside the tree. A shared helper then checks names, contents, execute bits and link texts at a given place. It leaves out whether files are shared or copied, since that is the one point on which the tests differ. The empty folder needs its own type check, because FolderEntries also returns an empty set for something it cannot list.

In the ordinary case files must be further names of the same inodes and folders must be new. I compare inode numbers, which is stronger than comparing contents: a copy of from/data also reads "text" but has another inode. Removing the clone afterwards and checking the source again joins the two operations, since shared files must outlive the loss of one of their names. This relies on the temporary folder supporting hard links, which is probably true wherever these tests run.

The destination must not exist, and "exist" has to include links. I try a folder with something in it, a file, a link to a folder and a dangling link, and expect EEXIST for all four. The dangling link is the interesting one, because a check that follows links would call that name free. Afterwards the folder, the file, both links and the link's target must be as they were, and nothing called nowhere may have appeared.

A fifo stands for the kinds of entry that clone_tree does not support. The contract asks for EINVAL, and I check that no pipe appears in the clone. I do not assert how much of the rest of the clone exists at that point, because the order of entries in a listing is not promised.

The fallback to copies cannot be reached with this source on a filesystem that has hard links, so a further subclass, HardLinkErrorFilesystem, replaces hard_link and fails with a chosen error. It derives from the portable class, because posix_filesystem clones with system calls on open folders and probably never asks the hard_link primitive. With EPERM, from/bin/tool must arrive as a file with another inode, the content "run" and the execute bits 0111, while data has none. ENOTSUP and EMLINK get the same treatment, since the header counts both a lack of hard links and an inode with none to spare as refusals. The exact set of names in the result also shows that no temporary is left behind.

An error that is no refusal must not fall back. With EIO from hard_link, I expect hard_links_refused to say false, clone_tree to return false with EIO, and neither of the two files to be present. Without this check, a version that copies after any failure would hide real device errors and still pass everything else.

Finally, the bare base_filesystem should refuse symlink_status, read_symlink, mkdir_exclusive, symlink, hard_link and remove_impl with ENOTSUP and their neutral values, and both tree operations should report the same error. The opening comment speaks of two subclasses that each replace a single primitive, which becomes false, so I reword it. Everything else is test code, and no caller of the filesystem classes sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the filesystem algorithms on real files below a temporary folder. The bare base_filesystem
- * must refuse its primitives; posix_filesystem supplies working ones, and two subclasses replace a
- * single primitive to force a failure. Most scenes are built and inspected with plain system calls
+ * must refuse its primitives; posix_filesystem supplies working ones. Some subclasses replace a
+ * single primitive to force a failure, and one brings back the shared tree operations that
+ * posix_filesystem overrides. Most scenes are built and inspected with plain system calls
  * and file helpers, outside the class under test: P() names a path for that class, T() the same
  * place as text for the system calls. The fixture's ec_ starts with an unrelated error, which a
  * successful call has to clear.
@@ -36,10 +37,40 @@
   return lstat(text.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& text) {
+  struct stat st;
+  return lstat(text.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 0 when there is no entry. Within the temporary folder, equal numbers mean one and the same file.
+ino_t InodeOf(const std::string& text) {
+  struct stat st;
+  return lstat(text.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The target exactly as the link holds it; empty for anything but a link.
+std::string LinkText(const std::string& text) {
+  char buffer[4096];
+  const ssize_t length = readlink(text.c_str(), buffer, sizeof(buffer));
+  return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
 mode_t PermissionsOf(const std::string& text) {
   struct stat st;
   return lstat(text.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Working primitives, but the tree operations as base_filesystem writes them on those primitives.
+// posix_filesystem overrides both, so its objects never run the shared versions.
+class PortableTreeFilesystem : public posix_filesystem {
+ public:
+  bool clone_tree(const path& from, const path& to, std::error_code& ec) const override {
+    return base_filesystem::clone_tree(from, to, ec);
+  }
+  bool remove_tree(const path& p, std::error_code& ec) const override {
+    return base_filesystem::remove_tree(p, ec);
+  }
+};
 
 class FilesystemAlgorithmsTest : public ::testing::Test {
  protected:
@@ -54,7 +85,22 @@
   path P(const std::string& relative) const { return root_ / relative; }
   std::string T(const std::string& relative) const { return P(relative).toUnixyPath(); }
 
+  // One way to remove a whole tree. All of them promise the same, so they share their tests.
+  struct Removal {
+    const char* name;
+    const base_filesystem& fs;
+    bool (base_filesystem::*call)(const path&, std::error_code&) const;
+
+    bool operator()(const path& p, std::error_code& ec) const { return (fs.*call)(p, ec); }
+  };
+
   posix_filesystem fs_;
+  PortableTreeFilesystem portable_;
+  const Removal removals_[3] = {
+      {"recursive_remove", fs_, &base_filesystem::recursive_remove},
+      {"remove_tree", fs_, &base_filesystem::remove_tree},
+      {"portable remove_tree", portable_, &base_filesystem::remove_tree},
+  };
   velkor::testing::TempDir tmp_;
   path root_;
   // No test expects EBADMSG from a call, so a successful algorithm that left the code untouched
@@ -72,6 +118,9 @@
   EXPECT_EQ(fs.status(p, ec), (file_status{file_type::unknown, 0xffff}));
   EXPECT_EQ(ec, Errno(ENOTSUP));
   ec.clear();
+  EXPECT_EQ(fs.symlink_status(p, ec), (file_status{file_type::unknown, 0xffff}));
+  EXPECT_EQ(ec, Errno(ENOTSUP));
+  ec.clear();
   EXPECT_EQ(fs.file_size(p, ec), std::uint64_t(-1));
   EXPECT_EQ(ec, Errno(ENOTSUP));
   ec.clear();
@@ -92,7 +141,28 @@
   EXPECT_EQ(ec, Errno(ENOTSUP));
   EXPECT_EQ(temporary, path());
   ec.clear();
+  EXPECT_EQ(fs.read_symlink(p, ec), path());
+  EXPECT_EQ(ec, Errno(ENOTSUP));
+  ec.clear();
+  EXPECT_FALSE(fs.mkdir_exclusive(p / "x", ec));
+  EXPECT_EQ(ec, Errno(ENOTSUP));
+  ec.clear();
+  EXPECT_FALSE(fs.symlink(p / "x", p, ec));
+  EXPECT_EQ(ec, Errno(ENOTSUP));
+  ec.clear();
+  EXPECT_FALSE(fs.hard_link(p, p / "x", ec));
+  EXPECT_EQ(ec, Errno(ENOTSUP));
+  ec.clear();
+  EXPECT_FALSE(fs.remove_impl(p / "x", ec));
+  EXPECT_EQ(ec, Errno(ENOTSUP));
+  ec.clear();
   // The algorithms stop at the first primitive.
+  EXPECT_FALSE(fs.clone_tree(p, p / "x", ec));
+  EXPECT_EQ(ec, Errno(ENOTSUP));
+  ec.clear();
+  EXPECT_FALSE(fs.remove_tree(p, ec));
+  EXPECT_EQ(ec, Errno(ENOTSUP));
+  ec.clear();
   EXPECT_FALSE(fs.recursive_remove(p, ec));
   EXPECT_EQ(ec, Errno(ENOTSUP));
   ec.clear();
@@ -155,9 +225,12 @@
 TEST_F(FilesystemAlgorithmsTest, RemoveWhatIsNotThereSucceeds) {
   EXPECT_TRUE(fs_.remove(P("missing"), ec_));
   EXPECT_FALSE(ec_);
-  ec_ = Errno(EBADMSG);
-  EXPECT_TRUE(fs_.recursive_remove(P("missing/below"), ec_));
-  EXPECT_FALSE(ec_);
+  for (const Removal& removal : removals_) {
+    SCOPED_TRACE(removal.name);
+    ec_ = Errno(EBADMSG);
+    EXPECT_TRUE(removal(P("missing/below"), ec_));
+    EXPECT_FALSE(ec_);
+  }
 
   WriteFile(T("full/x"), "");
   EXPECT_FALSE(fs_.remove(P("full"), ec_));
@@ -165,23 +238,30 @@
 }
 
 TEST_F(FilesystemAlgorithmsTest, RecursiveRemoveDoesNotFollowLinks) {
-  WriteFile(T("tree/a/b/c"), "1");
-  WriteFile(T("tree/d"), "2");
+  // Written once, so that damage done by any of the removals shows.
   WriteFile(T("kept/inside"), "3");
-  // One link leads to a folder outside the tree, the other to nothing. Both must go as entries;
-  // descending through to-kept would delete kept/inside.
-  symlink(T("kept").c_str(), T("tree/a/to-kept").c_str());
-  symlink("nowhere", T("tree/dangling").c_str());
-
-  EXPECT_TRUE(fs_.recursive_remove(P("tree"), ec_));
-  EXPECT_FALSE(ec_);
-  EXPECT_FALSE(Exists(T("tree")));
-  EXPECT_EQ(ReadFile(T("kept/inside")), "3");
-
-  symlink("kept", T("link").c_str());
-  EXPECT_TRUE(fs_.recursive_remove(P("link"), ec_));
-  EXPECT_FALSE(Exists(T("link")));
-  EXPECT_EQ(ReadFile(T("kept/inside")), "3");
+  for (const Removal& removal : removals_) {
+    SCOPED_TRACE(removal.name);
+    WriteFile(T("tree/a/b/c"), "1");
+    WriteFile(T("tree/d"), "2");
+    // One link leads to a folder outside the tree, the other to nothing. Both must go as entries;
+    // descending through to-kept would delete kept/inside.
+    ASSERT_EQ(symlink(T("kept").c_str(), T("tree/a/to-kept").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", T("tree/dangling").c_str()), 0);
+
+    ec_ = Errno(EBADMSG);
+    EXPECT_TRUE(removal(P("tree"), ec_));
+    EXPECT_FALSE(ec_);
+    EXPECT_FALSE(Exists(T("tree")));
+    EXPECT_EQ(ReadFile(T("kept/inside")), "3");
+
+    ASSERT_EQ(symlink("kept", T("link").c_str()), 0);
+    ec_ = Errno(EBADMSG);
+    EXPECT_TRUE(removal(P("link"), ec_));
+    EXPECT_FALSE(ec_);
+    EXPECT_FALSE(Exists(T("link")));
+    EXPECT_EQ(ReadFile(T("kept/inside")), "3");
+  }
 }
 
 TEST_F(FilesystemAlgorithmsTest, RecursiveRemoveStopsAtAnEntryItCannotRemove) {
@@ -194,13 +274,16 @@
   // comes from unlinking x inside locked.
   chmod(T("tree").c_str(), 0777);
   chmod(T("tree/locked").c_str(), 0555);
-  int result = velkor::testing::RunAsNobody([&] {
-    std::error_code ec;
-    if (fs_.recursive_remove(P("tree"), ec)) return 0;
-    return ec.value();
-  });
-  EXPECT_EQ(result, EACCES);
-  EXPECT_TRUE(Exists(T("tree/locked/x")));
+  for (const Removal& removal : removals_) {
+    SCOPED_TRACE(removal.name);
+    int result = velkor::testing::RunAsNobody([&] {
+      std::error_code ec;
+      if (removal(P("tree"), ec)) return 0;
+      return ec.value();
+    });
+    EXPECT_EQ(result, EACCES);
+    EXPECT_TRUE(Exists(T("tree/locked/x")));
+  }
 }
 
 TEST_F(FilesystemAlgorithmsTest, CopyFileReplacesTheDestination) {
@@ -296,6 +379,141 @@
             (std::set<std::string>{"from", "outside", "link", "a", "a.tmp", "b", "b.tmp"}));
 }
 
+// Starts with a folder "from" that holds files, folders and links, and a folder "outside" that one
+// of the links leads to.
+class CloneTreeTest : public FilesystemAlgorithmsTest {
+ protected:
+  struct Case {
+    const char* name;
+    const base_filesystem& fs;
+  };
+
+  void SetUp() override {
+    WriteFile(T("outside/inside"), "precious");
+    WriteFile(T("from/bin/tool"), "run");
+    WriteFile(T("from/data"), "text");
+    ASSERT_EQ(chmod(T("from/bin/tool").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(T("from/data").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(T("from/empty").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("bin/tool", T("from/relative").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", T("from/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(T("outside").c_str(), T("from/to-outside").c_str()), 0);
+  }
+
+  // Checks all but whether the files are shared with "from" or copied.
+  void ExpectSourceTreeAt(const std::string& to) const {
+    EXPECT_EQ(velkor::testing::FolderEntries(T(to)),
+              (std::set<std::string>{"bin", "dangling", "data", "empty", "relative", "to-outside"}));
+    EXPECT_EQ(velkor::testing::FolderEntries(T(to + "/bin")), (std::set<std::string>{"tool"}));
+    EXPECT_TRUE(IsFolder(T(to + "/empty")));
+    EXPECT_EQ(ReadFile(T(to + "/bin/tool")), "run");
+    EXPECT_EQ(ReadFile(T(to + "/data")), "text");
+    EXPECT_EQ(PermissionsOf(T(to + "/bin/tool")) & 0111, 0111u);
+    EXPECT_EQ(PermissionsOf(T(to + "/data")) & 0111, 0u);
+    EXPECT_EQ(LinkText(T(to + "/relative")), "bin/tool");
+    EXPECT_EQ(LinkText(T(to + "/dangling")), "nowhere");
+    EXPECT_EQ(LinkText(T(to + "/to-outside")), T("outside"));
+  }
+
+  const Case cases_[2] = {{"posix", fs_}, {"portable", portable_}};
+};
+
+TEST_F(CloneTreeTest, SharesFilesAndMakesFoldersAnew) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    ec_ = Errno(EBADMSG);
+    EXPECT_TRUE(c.fs.clone_tree(P("from"), P("to"), ec_));
+    EXPECT_FALSE(ec_);
+    ExpectSourceTreeAt("to");
+    EXPECT_EQ(InodeOf(T("to/bin/tool")), InodeOf(T("from/bin/tool")));
+    EXPECT_EQ(InodeOf(T("to/data")), InodeOf(T("from/data")));
+    EXPECT_NE(InodeOf(T("to/bin")), InodeOf(T("from/bin")));
+
+    // The shared files lose one name only, and the next round finds "to" free again.
+    EXPECT_TRUE(c.fs.remove_tree(P("to"), ec_));
+    EXPECT_FALSE(Exists(T("to")));
+    ExpectSourceTreeAt("from");
+    EXPECT_EQ(ReadFile(T("outside/inside")), "precious");
+  }
+}
+
+TEST_F(CloneTreeTest, RefusesADestinationThatExists) {
+  WriteFile(T("folder/x"), "1");
+  WriteFile(T("file"), "2");
+  ASSERT_EQ(symlink("outside", T("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", T("hanging").c_str()), 0);
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    // A link takes the name whether or not it leads anywhere.
+    for (const char* to : {"folder", "file", "link", "hanging"}) {
+      SCOPED_TRACE(to);
+      ec_.clear();
+      EXPECT_FALSE(c.fs.clone_tree(P("from"), P(to), ec_));
+      EXPECT_EQ(ec_, Errno(EEXIST));
+    }
+  }
+  EXPECT_EQ(velkor::testing::FolderEntries(T("folder")), (std::set<std::string>{"x"}));
+  EXPECT_EQ(ReadFile(T("file")), "2");
+  EXPECT_EQ(LinkText(T("link")), "outside");
+  EXPECT_EQ(LinkText(T("hanging")), "nowhere");
+  EXPECT_EQ(velkor::testing::FolderEntries(T("outside")), (std::set<std::string>{"inside"}));
+  EXPECT_FALSE(Exists(T("nowhere")));
+}
+
+TEST_F(CloneTreeTest, RefusesOtherKindsOfEntries) {
+  ASSERT_EQ(mkfifo(T("from/empty/pipe").c_str(), 0644), 0);
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    // What was made before the failure stays, so each round needs a name of its own.
+    const std::string to = std::string("to-") + c.name;
+    ec_.clear();
+    EXPECT_FALSE(c.fs.clone_tree(P("from"), P(to), ec_));
+    EXPECT_EQ(ec_, Errno(EINVAL));
+    EXPECT_FALSE(Exists(T(to + "/empty/pipe")));
+  }
+}
+
+// Fails every hard link with the given error. Built on the shared clone_tree, which makes its links
+// through this primitive.
+class HardLinkErrorFilesystem : public PortableTreeFilesystem {
+ public:
+  explicit HardLinkErrorFilesystem(int error) : error_(error) {}
+  bool hard_link(const path&, const path&, std::error_code& ec) const override {
+    ec = Errno(error_);
+    return false;
+  }
+
+ private:
+  int error_;
+};
+
+TEST_F(CloneTreeTest, CopiesFilesWhereHardLinksAreRefused) {
+  for (int error : {EPERM, ENOTSUP, EMLINK}) {
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(hard_links_refused(Errno(error)));
+    const HardLinkErrorFilesystem fs(error);
+    const std::string to = "to-" + std::to_string(error);
+    ec_ = Errno(EBADMSG);
+    EXPECT_TRUE(fs.clone_tree(P("from"), P(to), ec_));
+    EXPECT_FALSE(ec_);
+    // The exact names also show that no temporary of a copy was left.
+    ExpectSourceTreeAt(to);
+    EXPECT_NE(InodeOf(T(to + "/bin/tool")), InodeOf(T("from/bin/tool")));
+    EXPECT_NE(InodeOf(T(to + "/data")), InodeOf(T("from/data")));
+  }
+}
+
+TEST_F(CloneTreeTest, StopsAtALinkErrorThatIsNoRefusal) {
+  EXPECT_FALSE(hard_links_refused(Errno(EIO)));
+  const HardLinkErrorFilesystem fs(EIO);
+  ec_.clear();
+  EXPECT_FALSE(fs.clone_tree(P("from"), P("to"), ec_));
+  EXPECT_EQ(ec_, Errno(EIO));
+  // A copy in place of the link would hide the error.
+  EXPECT_FALSE(Exists(T("to/bin/tool")));
+  EXPECT_FALSE(Exists(T("to/data")));
+}
+
 TEST_F(FilesystemAlgorithmsTest, CanonicalResolvesLinksOneByOne) {
   WriteFile(T("real/sub/file"), "");
   // A relative target counts from the folder that holds the link, so real/up, which says
